The orphaned-temporaries tests only check that temporaries left by killed writes disappear. They do not check that a write still in progress in another process keeps its temporary, so a clean-up that deleted files by name alone would pass while breaking concurrent writes.

Cover that case for the session-file replace, the free-name write and the exact-name write, and for an import or a paste into a folder. The spared write should still be able to finish under its own name. For the three single writes, its temporary should go once its writer is killed.

The header comment of these tests states one half of a contract: a process killed in the middle of a staged write must not leave a temporary beside the target for ever. The other half is that the same clean-up must spare a temporary whose writer is still running. The platform layer promises this: a writer holds a lock on its temporary for as long as it lives, and only a file whose lock nobody holds counts as an orphan.

The present checks cannot tell a clean-up that respects the lock from one that ignores it. In the import and paste test, three writes are killed, three entries are counted, and at the end the folder holds only `photo.png`. Every temporary in that folder belongs to a dead process, so deleting each file that merely looks like a temporary gives the expected list as well.

The damage from such a mistake would be real. If a second write of `shot.png` removed the temporary of a first one still in progress, the first writer would fail when it tried to rename a file that no longer exists. An import clears its folder of orphans of every target, so there the victim could even be a write of an unrelated file.

What I need is a writer that has certainly named and locked its temporary and then waits. Pausing the child inside the staging observer at `StagingStep::named` looks tempting, because the killed writes already use that step. However, I would then depend on whether the lock is taken before or after the observer is called, which I would have to check. When `StagingFile::create` has returned, the documented state is complete, so the child reports readiness after that point.

I could also hold a `StagingFile` in the test process itself. That is shorter and probably works, since the lock appears to belong to the open file description. But the situation that matters is two processes, and only a separate process can be killed to turn a live temporary into an orphan. So `LiveWrite` forks, as the killed writes do.

The two processes talk over a socket pair. The child turns unnamed staging off so that its temporary has a name from the start, writes the four bytes `live`, sends one byte and blocks in a read. One byte from the parent makes it place the file. If the parent goes away, the read returns end of file, the child gives up, and the `StagingFile` destructor removes the temporary. No waiting process is left behind by a test run that dies.

The constructor closes the child's end in the parent before it reads. If `create` fails, the child exits and the parent reads end of file instead of hanging, so `started()` is false and the test stops at its first assertion. A failed `fork` takes the same path, and the destructor skips the kill because `pid_` is not positive.

The three kinds of single write share one fixture, `LiveTemporaries`. Its setup starts the live write, requires exactly one entry in the folder, and then writes `next` to the same target twice, once with unnamed staging and once with named staging. Both modes matter, because the next write should clear orphans whichever way it stages its own bytes. Before each of these writes the target is removed, since the exact write needs its name free and the free-name write would otherwise move on to a numbered name.

Take `Write::exact` as an example. While the live write waits, the folder holds one hidden name, `.shot.png.zuvitmp` followed by eight random characters. After `next` is written, the expected entries are that same hidden name and `shot.png`, in that order because a dot sorts before a letter. A clean-up by name alone would leave only `shot.png`, and the comparison would fail.

Two tests then finish the story in different ways. In one, the writer is killed and the target is written once more with `last`, and the folder must then hold the target alone. This proves that the temporary survived earlier because of its live writer and not because the clean-up failed to recognise it. In the other, the writer finishes, its exit status must be zero, and the target must read `live`. Placing with `replace` set is right here, because `next` already holds the name.

For the import and the paste I extend the existing loop, because the mix is what makes the check strong: one clean-up has to remove three orphans and keep one live file in the same folder. The live write is for `live.mov`, a target that neither command writes, since this clean-up looks at the temporaries of every target. It starts before the three killed writes, while its temporary is the only entry, so I can learn its name from the listing.

The numbers in that loop change accordingly. At present three entries stand in the folder before the command and `photo.png` alone after it. With the live write there are four before it, and afterwards the live temporary and `photo.png`. The live write then finishes and `live.mov` must read `live`. No check becomes weaker: the three orphans must still be gone, because the comparison is still against the complete listing.

The file name that belongs to each kind of write is now needed in the fixture as well as in the existing test, where a nested conditional works it out. I move that choice into `target_of`, a switch in the style of `write`, so the names are stated once for both tests. The values are unchanged: `session.json`, `clip.mp4` and `shot.png`.

Two details of process handling need care. `kill()` waits for the child after sending the signal, so its descriptors are closed and the lock is released before the next write looks at the file. The fixture also declares `live_` after `dir_`, so the writer is ended before its folder is removed. Finally, the header comment and the comment on `OrphansOfManyTargets` should mention the writes still in progress, since they describe what these tests pin down.

@@ -1,8 +1,10 @@
 // A process killed in the middle of a staged write (the session file, a text
 // file, an import, a copy) must not leave a temporary file beside the target
-// for ever: the next write of the same target removes what it left.
+// for ever: the next write of the same target removes what it left. The
+// temporary of a write still under way in another process stays.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,71 @@
   return killed_at(unnamed, step, [&] { write(kind, folder, std::string(1 << 20, 'k')); });
 }
 
+// The name that `write` gives its file in an empty folder.
+const char* target_of(Write kind) {
+  switch (kind) {
+    case Write::replace: return "session.json";
+    case Write::free_name: return "clip.mp4";
+    case Write::exact: return "shot.png";
+  }
+  return "";
+}
+
+// A write of "live" to `target` in `folder` that another process has begun:
+// its temporary file is named and locked, and the process waits until it is
+// told to finish or is killed. It gives up when the test process goes away.
+class LiveWrite {
+ public:
+  LiveWrite(const fs::path& folder, const std::string& target) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_.reset(ends[0]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      channel_.reset();
+      ::_exit(run(ends[1], folder / target) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char ready = 0;
+    started_ = ::read(channel_.get(), &ready, 1) == 1;
+  }
+  ~LiveWrite() { kill(); }
+  LiveWrite(const LiveWrite&) = delete;
+  LiveWrite& operator=(const LiveWrite&) = delete;
+
+  [[nodiscard]] bool started() const { return started_; }
+  // Lets the process place its file; answers whether it could.
+  bool finish() {
+    const char go = 'g';
+    return ::write(channel_.get(), &go, 1) == 1 && wait() == 0;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  static bool run(int channel, const fs::path& target) {
+    platform::set_unnamed_staging_enabled(false);
+    auto staged = platform::StagingFile::create(target.parent_path(), target.filename().string());
+    if (!staged || !platform::write_all(staged->fd(), "live", 4)) return false;
+    char byte = 'r';
+    if (::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 1) return false;
+    return staged->place(target, true).has_value();
+  }
+  int wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  platform::UniqueFd channel_;
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
+
 struct Case {
   const char* name;
   Write kind;
@@ -95,7 +162,7 @@
   platform::set_unnamed_staging_enabled(c.unnamed);
   ASSERT_TRUE(write(c.kind, dir_.path(), "next"));
 
-  const char* target = c.kind == Write::replace ? "session.json" : c.kind == Write::free_name ? "clip.mp4" : "shot.png";
+  const char* target = target_of(c.kind);
   EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{target});
   EXPECT_EQ(read_file(dir_ / target), "next");
 }
@@ -115,9 +182,54 @@
         Case{"ExactNamed", Write::exact, false, StagingStep::named, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Starts a write in another process, then writes the same target with and
+// without unnamed files: neither write may take the live temporary away.
+class LiveTemporaries : public ::testing::TestWithParam<Write> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(live_.started());
+    const std::vector<std::string> temporary = entries_of(dir_.path());
+    ASSERT_EQ(temporary.size(), 1u);
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      platform::set_unnamed_staging_enabled(unnamed);
+      fs::remove(dir_ / target_);  // two of the kinds need the name free
+      ASSERT_TRUE(write(GetParam(), dir_.path(), "next"));
+      EXPECT_EQ(entries_of(dir_.path()), (std::vector<std::string>{temporary.front(), target_}));
+      EXPECT_EQ(read_file(dir_ / target_), "next");
+    }
+  }
+  void TearDown() override { platform::set_unnamed_staging_enabled(true); }
+
+  test::TempDir dir_;
+  const std::string target_ = target_of(GetParam());
+  LiveWrite live_{dir_.path(), target_};
+};
+
+TEST_P(LiveTemporaries, GoWithTheNextWriteOnceTheirWriterIsKilled) {
+  live_.kill();
+  fs::remove(dir_ / target_);
+  ASSERT_TRUE(write(GetParam(), dir_.path(), "last"));
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{target_});
+  EXPECT_EQ(read_file(dir_ / target_), "last");
+}
+
+TEST_P(LiveTemporaries, StillTakeTheirNameWhenTheirWriterFinishes) {
+  EXPECT_TRUE(live_.finish());
+  EXPECT_EQ(entries_of(dir_.path()), std::vector<std::string>{target_});
+  EXPECT_EQ(read_file(dir_ / target_), "live");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, LiveTemporaries, ::testing::Values(Write::replace, Write::free_name, Write::exact),
+    [](const ::testing::TestParamInfo<Write>& info) {
+      return std::string(info.param == Write::replace ? "Replace" : info.param == Write::free_name ? "FreeName" : "Exact");
+    });
+
 // An import or a paste lists its folder for orphans once, not once for
 // every file it writes there, so that one listing removes what killed writes
-// of every target left, not only of the name it writes first.
+// of every target left, not only of the name it writes first. What a write
+// still under way there has staged stays, whatever its target.
 class OrphansOfManyTargets : public test::PackageTest {};
 
 TEST_F(OrphansOfManyTargets, GoWithTheNextImportOrPasteIntoTheirFolder) {
@@ -127,6 +239,10 @@
     SCOPED_TRACE(command);
     const fs::path into = folder() / "inputs" / command;
     fs::create_directories(into);
+    LiveWrite live(into, "live.mov");
+    ASSERT_TRUE(live.started());
+    const std::vector<std::string> under_way = entries_of(into);
+    ASSERT_EQ(under_way.size(), 1u);
     for (const std::string target : {"a.png", "b.mov", "notes.txt"}) {
       const int status = killed_at(false, StagingStep::named, [&] {
         const std::string content(1 << 16, 'k');
@@ -135,7 +251,7 @@
       });
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     }
-    ASSERT_EQ(entries_of(into).size(), 3u);
+    ASSERT_EQ(entries_of(into).size(), 4u);  // three orphans and the live one
 
     const std::string target_id = id("inputs/" + command);
     if (command == "import") {
@@ -148,8 +264,10 @@
       auto pasted = copy_project_items(roots_, {id("photo.png")}, target_id);
       ASSERT_TRUE(pasted.has_value()) << pasted.error();
     }
-    EXPECT_EQ(entries_of(into), std::vector<std::string>{"photo.png"});
+    EXPECT_EQ(entries_of(into), (std::vector<std::string>{under_way.front(), "photo.png"}));
     EXPECT_EQ(read_file(into / "photo.png"), "photo");
+    EXPECT_TRUE(live.finish());
+    EXPECT_EQ(read_file(into / "live.mov"), "live");
   }
 }
 
